The drawing tests cover ordinary inputs well but leave the extremes open. When a text is larger than its cell, only the centred, middle-aligned offset is checked. Nothing checks that text taller than its row stays out of the rows above and below. Nothing shows directly which part of a long text is kept for each alignment. The proportional page is always computed for a range starting at 0. Please cover these cases, along with a text of no width, an empty text, and pages at the lower limit, so that a regression there fails a test. The existing checks must stay.

The offset table has one row where the text is larger than its cell: a 120 by 27 text in a 97 by 24 cell, centred and middle-aligned, with the expected offset (-11, -1). That row pins truncation toward zero, but it says nothing about the other alignments when the free space is negative. An implementation that clamps a right-aligned offset to 0 would still satisfy that row, although it would show the wrong end of the text.

The contract of `CellTextOffset` is that right and bottom keep 2 and 3 pixels off the edge, and left and top keep 2. With the same 120 by 27 text, right and bottom therefore give 97 − 120 − 2 = −25 and 24 − 27 − 3 = −6, while left and top stay at (2, 2). I add both as table rows. A third row uses a text of width 0 and height 13, which gives 97 / 2 = 48.5, cut to 48, and (24 − 13) / 2 = 5.5, cut to 5. These rows fit the existing columns, so the test function needs no change.

Clipping is the next gap. The check just before the long-text cases looks at cell (1, 2), a neighbour in the same row as the text, so it catches only text that escapes sideways. Text can also escape upward or downward when a row is lower than the font, and a user can easily set such a row height. I want a rendered case where the overflow is vertical and the inspected cells are (2, 1) and (2, 3).

For that case the size of the overflow matters. A default-sized font in a slightly low row would overflow mainly with the blank space above and below its glyphs, so even a missing clip might leave no ink where I look. I therefore use a 40-pixel font in a row 8 pixels high. The font's line height must exceed the cell height, and the test verifies that first. It also verifies that the cell itself contains ink, because an unpainted text would otherwise pass as a well-clipped one.

The two neighbour areas are shrunk by 2 pixels on each side, as in the sideways check, so that lines at the cell edges do not count as ink. Rows are probably painted from top to bottom, in which case the row below would cover anything that leaked into it. The row above is then the more sensitive check, but checking both makes the test independent of the paint order.

The third gap is the choice of piece in `ShownCellText`. It promises the start of a long text for left alignment, the end for right alignment and the middle, by characters, for centred text. A repeating digit string is poor evidence for the centred case, because a piece taken elsewhere can look the same. I use 5000 zeros, one five and 5000 nines instead. The left piece must be a prefix of the text, the right piece a suffix, and the centred piece must contain the five with the zeros and nines balanced to within one. The tolerance of one is needed because a piece of even length cannot be symmetric around a single character.

I also require each of the three pieces to be shorter than the 10001-character text and wider than the 97-pixel cell. Without the first condition, returning the whole text would satisfy the prefix, suffix and balance checks. Without the second, a piece too narrow to fill the cell could pass. I do not pin an exact piece length, since that depends on the font. An empty text has nothing to cut and must come back empty, so I check that in the same place.

For the pages, the present call always passes 0 as the range minimum, so an implementation that ignores the minimum passes every row. I could add a minimum column to the table, but that would touch every row for little gain. Moving both ends of the range by 10 leaves the number of positions unchanged, so the page must not change either, and one more comparison covers this for all rows. The row with 1 visible line out of 4 and a maximum of 9 shows the difference: the range 10 to 19 still has 10 positions, so the page is 2.5 rounded to 2. Ignoring the minimum would count 20 positions and give 5. The comment saying that the minimum is passed as 0 has to change with this.

Two more page rows cover the lower limit. One visible line out of 2 with a single position gives 0.5, which rounds half to even to 0 and must then be raised to 1. The existing row that ends at 1 starts from exactly 0, so it does not combine rounding with the minimum. The other row has 5 visible lines and 1 fixed line out of 6, again with a single position. It gives exactly 1, which is the case where everything fits and nothing can scroll.

All the expectations come from the documented behaviour of the helpers or from arithmetic on the inputs. I leave out a line count of 0, because no defined result for it is stated and a test should not invent one. The existing rows and comparisons keep their values, so the tests become stricter without any present check being relaxed.

@@ -66,7 +66,8 @@
     // The expected offsets fit half the free space cut toward zero, with margins at the edges: (97
     // − 40) / 2 = 28.5 gives 28 and (24 − 13) / 2 = 5.5 gives 5; right is 97 − 40 − 2 = 55 and
     // bottom 24 − 13 − 3 = 8; a wider text gives (97 − 120) / 2 = −11.5, which becomes −11, not
-    // −12.
+    // −12. Right and bottom keep their margins for such a text too: 97 − 120 − 2 = −25 and
+    // 24 − 27 − 3 = −6. A text without width is centred at 97 / 2 = 48.5, cut to 48.
     void textOffsets_data() {
         QTest::addColumn<int>("horz");
         QTest::addColumn<int>("vert");
@@ -81,6 +82,14 @@
                                    << QSize(40, 13) << QPoint(2, 2);
         QTest::newRow("wider than the cell truncates toward zero")
             << int(taCenter) << int(taMiddle) << QSize(97, 24) << QSize(120, 27) << QPoint(-11, -1);
+        QTest::newRow("larger than the cell, right, bottom")
+            << int(taRightJustify) << int(taBottomJustify) << QSize(97, 24) << QSize(120, 27)
+            << QPoint(-25, -6);
+        QTest::newRow("larger than the cell, left, top")
+            << int(taLeftJustify) << int(taTopJustify) << QSize(97, 24) << QSize(120, 27)
+            << QPoint(2, 2);
+        QTest::newRow("no width, centre, middle")
+            << int(taCenter) << int(taMiddle) << QSize(97, 24) << QSize(0, 13) << QPoint(48, 5);
     }
     // The alignments travel through the data table as ints and are cast back to the enums here.
     void textOffsets() {
@@ -161,6 +170,25 @@
         QVERIFY(inkBox(image, grid->CellRect(1, 2).adjusted(2, 2, -2, -2)).isEmpty());
     }
 
+    // In a row much lower than its font, middle-aligned text overflows the cell upwards and
+    // downwards; the cells above and below must stay paper.
+    void tallTextIsClippedToItsCell() {
+        auto grid = makeGrid();
+        plainColours(*grid);
+        QFont font = grid->font();
+        font.setPixelSize(40);
+        grid->setFont(font);
+        grid->setRowHeights(2, 8);
+        grid->setCells(2, 2, "HHHH");
+        const QRect cell = grid->CellRect(2, 2);
+        // Guards against a text that fits, which could not escape anyway.
+        QVERIFY(QFontMetrics(grid->font()).height() > cell.height());
+        const QImage image = render(*grid);
+        QVERIFY2(!inkBox(image, cell.adjusted(1, 1, -1, -1)).isEmpty(), "no text drawn");
+        QVERIFY(inkBox(image, grid->CellRect(2, 1).adjusted(2, 2, -2, -2)).isEmpty());
+        QVERIFY(inkBox(image, grid->CellRect(2, 3).adjusted(2, 2, -2, -2)).isEmpty());
+    }
+
     // A long text is drawn from a piece of it, and the cell shows just what the whole
     // text, aligned and clipped, would show.
     void longTextShowsAsTheWholeText_data() {
@@ -239,6 +267,27 @@
         // A short text stays whole, even in a narrow cell.
         QCOMPARE(ShownCellText(QFontMetrics(grid->font()), QString(1024, 'W'), TAlignment(horz), 10),
                  QString(1024, 'W'));
+    }
+
+    // The piece kept is the start, the end or the middle of the text, as the alignment asks. The
+    // zeros, the single five and the nines tell these apart, which a repeating text would not.
+    void longTextPieceFollowsTheAlignment() {
+        const QFontMetrics metrics{QFont()};
+        const QString text = QString(5000, '0') + "5" + QString(5000, '9');
+        const QString left = ShownCellText(metrics, text, taLeftJustify, 97);
+        const QString right = ShownCellText(metrics, text, taRightJustify, 97);
+        const QString centre = ShownCellText(metrics, text, taCenter, 97);
+        for (const QString& piece : {left, right, centre}) {
+            QVERIFY(piece.size() < text.size());
+            QVERIFY(metrics.horizontalAdvance(piece) > 97);
+        }
+        QVERIFY(text.startsWith(left));
+        QVERIFY(text.endsWith(right));
+        // A piece of even length cannot have the five exactly in its middle, hence the one.
+        QVERIFY(centre.contains(QChar('5')));
+        QVERIFY(qAbs(centre.count(QChar('0')) - centre.count(QChar('9'))) <= 1);
+        // An empty text has nothing to cut.
+        QVERIFY(ShownCellText(metrics, QString(), taCenter, 97).isEmpty());
     }
 
     // The handler is called for each cell with the grid as sender; it paints only cell (2,2)
@@ -395,6 +444,8 @@
         QTest::newRow("1.5 rounds to even 2") << true << 3 << 0 << 4 << 1 << 2;
         QTest::newRow("1.875 rounds to 2") << true << 3 << 0 << 8 << 4 << 2;
         QTest::newRow("below 1 becomes 1") << true << 0 << 0 << 100 << 0 << 1;
+        QTest::newRow("0.5 rounds to even 0, becomes 1") << true << 1 << 0 << 2 << 0 << 1;
+        QTest::newRow("every line visible") << true << 5 << 1 << 6 << 0 << 1;
         QTest::newRow("not proportional") << false << 4 << 1 << 20 << 49 << 0;
     }
     void proportionalPage() {
@@ -404,8 +455,9 @@
         QFETCH(int, count);
         QFETCH(int, rangeMax);
         QFETCH(int, page);
-        // The range minimum is passed as 0.
         QCOMPARE(ProportionalPage(proportional, visible, fixed, count, 0, rangeMax), page);
+        // Only the number of positions counts, so moving both ends of the range changes nothing.
+        QCOMPARE(ProportionalPage(proportional, visible, fixed, count, 10, rangeMax + 10), page);
     }
 
     // With no frame the viewport gets the whole 140 pixels; processing events lets the resize
